ParserRouter answers "uncategorized" for any source type missing from its table, such as "json", even when the caller knows which parser suits such content. Callers have to inspect the answer and patch it themselves.

Let them pass an option, `fallback_parser_type`, holding the text of a parser kind such as "txt_parser", to be answered when the first element's source type is not in the table. Types in the table keep their own parser. Unreadable, malformed or empty input stays uncategorized. A value that names no parser kind should produce a warning and leave the answer uncategorized. Without the option, answers stay as they are.

The last step of `route` takes the source type of the first element and compares it with each key of `source_type_to_parser_type_`. The result starts as `ParserType::UNCATEGORIZED` and changes only on a match. A well-formed element list with an unlisted type therefore gets the same answer as a file that could not be loaded. The options object does arrive, but its parameter has no name in the definition, so the caller has no way to influence this outcome.

Adding more rows to the table is the obvious alternative, but it doesn't fit. A type like "json" says how the content was stored and not what it contains, so the right parser depends on the application. A fixed row would decide that for everyone and change today's answers. The router contract already passes an object of named options and lets a router ignore the ones it does not read, so an option fits without touching the signature. It also leaves calls that do not use the option alone.

I limit the fallback to the case where elements were read and their type is simply unlisted. A load failure, a broken structure or an empty list means there is nothing a parser could work on, and answering "txt_parser" there would hide the problem behind a plausible result. `invalid_structure` is also called from the Python bindings without any options, so applying the fallback to structural errors inside `route` would make two routes to the same failure disagree. The early returns keep answering uncategorized.

To tell "not in the table" apart from a match, I hold the match in a `std::optional<ParserType>` that starts empty. Testing the old `kind` variable against `UNCATEGORIZED` would give the same result with the present rows, but it would confuse absence with a row that deliberately maps to uncategorized. The loop still runs to the end, so the remark about distinct keys remains valid. The part of that comment saying an unlisted type leaves the kind uncategorized has to change, and the description at the top of the file needs to mention the option.

The option's value is the text of the kind, because that is what the router itself answers with, and `model::member_of` already turns such text back into a `ParserType`. There is one trap: the enumeration has a `KEY` member whose text is "parser_type", the name of the key in the answer. A plain lookup would accept it, and the router would then answer {"parser_type": "parser_type"}. I reject that member explicitly. I accept "uncategorized", since it is a legitimate answer and merely spells out the default.

For a bad value I considered throwing, but the router is meant to answer rather than raise over what it cannot use, and a warning matches how the rest of `route` behaves. Text that names no kind is quoted in the warning. A value that is not text is reported by its host type name through `host_type_name`, so a Python caller passing 3 reads "int". An absent option and a null one both count as not given and log nothing. If `options` is not an object at all, it is treated as holding no fallback. The option is read only when the table has no match, so a listed type never triggers a warning about it.

Take a list whose first element has source type "json", with options {"fallback_parser_type": "txt_parser"}. Today the loop finds no key, `kind` stays `UNCATEGORIZED`, and the answer is {"parser_type": "uncategorized"}. With the option read, the match is empty, the helper returns `TXT_PARSER`, and the answer is {"parser_type": "txt_parser"}. The existing debug line then names 'txt_parser', since it prints whatever kind was chosen. With a first element of type "csv" and the same options, the answer is "csv_parser" both before and after.

Tests should pin down both of those cases, plus "json" with empty options, which must stay uncategorized without a warning. They should also cover the values "nonsense", "parser_type" and 3, each giving uncategorized and one warning, and a null value giving uncategorized silently. An empty list combined with a valid fallback should still answer uncategorized, because that boundary is the easiest one to break later.

Two things remain outside this change. The comment on `route` in the class declaration says that no option is read, and it will need a matching correction. The Python binding probably forwards keyword options unchanged, since the contract describes them as an open object, but that still has to be checked before the option is advertised to Python users.

@@ -1,21 +1,51 @@
 /*
  * Picks the parser kind from the source type recorded in the first loaded element. The source may
  * be the path of a JSON file or the loaded value itself; route turns either into elements and
- * looks the type up in the table the constructor fills. Unusable input is logged as a warning and
- * answered as uncategorized, while a lack of memory is passed to the caller.
+ * looks the type up in the table the constructor fills. A type the table does not hold gets the
+ * kind named by the caller's "fallback_parser_type" option, or uncategorized without one. Unusable
+ * input is logged as a warning and answered as uncategorized whatever the option says, while a
+ * lack of memory is passed to the caller.
  */
 #include "sorvane/tvr_router/parser_router.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sorvane/tvr_router/source_tests.hpp"
 #include "base/json_file.hpp"
+#include "base/json_values.hpp"
 
 namespace sorvane::tvr_router {
 
 using model::ParserType;
 
 namespace {
+
+// The option naming the kind to answer for a source type that is not in the table.
+constexpr std::string_view FALLBACK_OPTION = "fallback_parser_type";
+
+// The kind the fallback option names by its text, such as "txt_parser". Uncategorized when the
+// option is absent or null and, with a warning, when its value names no kind of parser.
+ParserType fallback_kind(const Json& options, const platform::logging::Logger& logger) {
+  if (!options.is_object()) return ParserType::UNCATEGORIZED;
+  const auto option = options.find(std::string(FALLBACK_OPTION));
+  if (option == options.end() || option->is_null()) return ParserType::UNCATEGORIZED;
+  if (!option->is_string()) {
+    logger.warning("Ignored option '" + std::string(FALLBACK_OPTION) + "': expected a text, not " +
+                   host_type_name(*option));
+    return ParserType::UNCATEGORIZED;
+  }
+  const auto& text = option->get_ref<const std::string&>();
+  const std::optional<ParserType> kind = model::member_of<ParserType>(text);
+  // KEY is a member as well, but its text is the key of the answer and no kind of parser.
+  if (!kind || *kind == ParserType::KEY) {
+    logger.warning("Ignored option '" + std::string(FALLBACK_OPTION) + "': unknown parser type '" + text + "'");
+    return ParserType::UNCATEGORIZED;
+  }
+  return *kind;
+}
 
 Json answer(ParserType kind) {
   Json result = Json::object();
@@ -40,7 +70,7 @@
   return answer(ParserType::UNCATEGORIZED);
 }
 
-Json ParserRouter::route(const Json& source, const Json&, const platform::logging::Logger& logger) const {
+Json ParserRouter::route(const Json& source, const Json& options, const platform::logging::Logger& logger) const {
   // The file's elements grow with it: held so that a lack of memory drops them without taking more.
   Json data;
   if (source.is_string()) {
@@ -72,12 +102,13 @@
     return answer(ParserType::UNCATEGORIZED);
   }
   const std::string& source_type = elements.front().metadata.source_type();
-  ParserType kind = ParserType::UNCATEGORIZED;
-  // "csv" gives CSV_PARSER, while a type not in the table, such as "json", leaves the kind
-  // uncategorized. The loop runs on after a match, so the keys need to stay distinct: of two equal
-  // ones the later would win.
+  std::optional<ParserType> listed;
+  // "csv" gives CSV_PARSER, while a type not in the table, such as "json", leaves `listed` empty
+  // and the kind to the fallback option. The loop runs on after a match, so the keys need to stay
+  // distinct: of two equal ones the later would win.
   for (const auto& [key, value] : source_type_to_parser_type_)
-    if (key == source_type) kind = value;
+    if (key == source_type) listed = value;
+  const ParserType kind = listed ? *listed : fallback_kind(options, logger);
   logger.debug("Routed source_type '" + source_type + "' to parser_type '" + std::string(model::text_of(kind)) + "'");
   return answer(kind);
 }
